The planner states the same geometry in several places. The ankle position of a foot tipped about its toe or heel is written out separately in the normal, start and end step plans. GetFootX, GetFootZ and GetFootTheta each repeat how the foot rests after touch-down. The start and end steps project their distances onto the step direction by hand. A correction made in one place can miss the others, and the steps would then no longer fit together. State each of these rules once and use it in those places. Planned values, query results and log texts must stay as they are.

The three planning functions describe the same physical event with separate arithmetic. A foot that leaves the ground tips about its toe by Qb, and a foot that lands tips about its heel by Qf. In both cases the ankle moves horizontally towards the pivot and changes height. PlanNormalStep computes both cases, PlanStartStep repeats both height formulas and the touch-down shift, and PlanEndStep repeats the take-off case. Each function also takes its own sines and cosines first.

This matters because the steps have to meet. The start step ends with the foot on its heel, as in a normal step, and the end step begins with the foot on its toe. If someone corrects the foot shape in PlanNormalStep and misses one of the other two, the planned foot jumps where one step hands over to the next. Nothing in General would notice, because each spline is still perfectly valid on its own.

The two cases are mirror images, so one function can serve both. It needs the tipping angle, the ankle height above the sole, the distance from the ankle to the pivot and the ground height. Take-off passes Qb, Lan, Laf and Hgs, and touch-down passes Qf, Lan, Lab and Hge. The sign of the horizontal shift stays with the caller, because only the caller knows whether the pivot lies ahead of the ankle or behind it.

I want planned values to stay identical, and floating-point order decides how I return the shift. PlanNormalStep adds the two parts of the shift first and then applies the sum to a step length. PlanStartStep subtracts the two parts from Ds one after the other. These can differ in the last bit. So TipFoot returns the two parts as lean and roll, and each caller combines them in the order it uses today. The height takes the ground as an argument for the same reason: the sum still starts with the ground height.

As an example, take Qb = 0.2, Lan = 0.035, Laf = 0.08 and Hgs = 0.015. The present formulas give a forward shift of about 0.00695 + 0.00159 = 0.0085 m, which agrees with the comment in PlanNormalStep, and an ankle height of about 0.015 + 0.0159 + 0.0343 = 0.0652 m. TipFoot gives a lean of about 0.0070, a roll of about 0.0016 and the same height, so the take-off knots of foot_x and foot_z do not move.

The start step is the one to check most carefully. With Ds = 0.1, Qf = 0.2 and Lab = 0.08, its last foot_start_x knot is 0.1 − 0.00695 − 0.00159, about 0.0915. The new expression subtracts touchDown.lean and then touchDown.roll from Ds, which is the same sequence of operations and gives the same number.

The second repetition is in the foot queries. GetFootX, GetFootZ and GetFootTheta all read a spline until StepTime(1) + Td and answer with a constant from then on. In that rest phase a derivative of order 1 or higher is 0, and a negative order is logged and answered with 0. Apart from the spline, only the rest value and the message differ between the three.

I move the choice between spline and rest value into ReadMovingFoot and leave the logging in the three queries. A free function has no access to the private LogError, and the messages carry the query's name, so it makes sense that each query keeps its own text. The function therefore reports a bad order through its bool result and always writes a value, which is 0 in that case.

With the default timing the foot is flat at 0.352 s. GetFootX(0.4, 0) gives StepLength(2), which is 0.3, both today and afterwards. GetFootX(0.4, 1) gives 0 without a log entry. GetFootX(0.4, -1) logs "(Trajectory getFootX der error)" and gives 0. A negative order before 0.352 still goes to the spline, which handles it itself, so ReadMovingFoot must return true there. Returning false would add a log entry that does not exist today.

The third repetition is in CalStartTrajectoryMatrix and CalEndTrajectoryMatrix. Both fetch StepDirection and multiply each distance by its two components, while SetAnkleAndHip already exists for exactly that and takes the hip, the moving ankle and the holding ankle as distances along the step line with heights. Calling it with the spline values is enough. The end step passes Ds as the holding distance, and the start step passes 0.

For a step direction of (0.6, 0.8, 0) and a foot distance of 0.05, both forms place the moving ankle at (0.03, 0.04). The holding ankle of the start step is the one small subtlety. Today its horizontal position is the literal 0, and afterwards it is 0 times a direction component. When that component is negative the product is a negative zero, which compares equal to 0 and gives the same sole position once an offset is applied. I accept that rather than keep a special case.

I also consider private member functions for the new pieces, but these would need new declarations in the class. TipFoot and ReadMovingFoot depend only on their arguments, so file-local functions in the unnamed namespace fit better, and the class interface does not change. Merging the three planners into one table-driven function is another option, but their knot lists really differ, and a table would hide which step has which via-points.

The order of the Plan calls and the && between them must stay, because the first failure decides which splines keep their previous plan. I change only the values inside the lists, so a parameter set that fails today fails at the same spline afterwards. The walking skill passes new parameters to SetParams as it runs, and the geometry is still computed from the members at planning time, so nothing can hold a stale shift.

A test should pin the points where the rules are shared. With the defaults, GetFootZ at 0.192 should be close to 0.0652, and the moving ankle at the start of the end step should have that same height. The moving ankle at the end of the start step should lie about 0.0915 along the step direction. For the rest phase, value, first derivative and negative order at 0.4 are worth checking for all three foot queries, together with the exact log texts. A start step and an end step along a diagonal direction would cover the projection.

@@ -24,6 +24,46 @@
 constexpr float kTorsoPitchSin = 0.17364818f;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr float kRightAngle = 1.5707964f; // rad
+
+// Where the ankle of a tipped foot lies. The two shifts are horizontal, from the ankle's place
+// over the flat foot towards the pivot. They are kept apart so that each plan can combine them
+// with its own step position.
+struct FootTip
+{
+    float lean;   // m, shift that comes from the ankle's height above the sole
+    float roll;   // m, shift that comes from the distance between ankle and pivot
+    float height; // m, height of the ankle, ground included
+};
+
+// Tips a flat foot by angle about the end of its sole that lies pivotLength from the ankle. About
+// the toe, at take-off, the shifts point forward; about the heel, at touch-down, they point
+// backward. With the default take-off (0.2 rad, 0.035, 0.08, 0.015) lean is about 0.0070 and roll
+// about 0.0016, together 0.0085 m, and height is about 0.0652 m.
+FootTip TipFoot(float angle, float ankleHeight, float pivotLength, float ground)
+{
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    FootTip tip;
+    tip.lean = ankleHeight * s;
+    tip.roll = pivotLength * (1.0f - c);
+    tip.height = ground + pivotLength * s + ankleHeight * c;
+    return tip;
+}
+
+// Reads one spline of the moving foot. From flatTime on, when touch-down is complete, the foot
+// rests: the value is restValue and every derivative is 0. Returns false, with value 0, for a
+// negative der at rest; before flatTime the spline answers a negative der itself.
+bool ReadMovingFoot(const Spline& spline, float t, float flatTime, float restValue, int der,
+                    float& value)
+{
+    if (t < flatTime)
+    {
+        value = spline.GetYGivenX(t, der);
+        return true;
+    }
+    value = der == 0 ? restValue : 0.0f;
+    return der >= 0;
+}
 
 } // namespace
 
@@ -89,50 +129,41 @@
 {
     const float a = StepTime(0);
     const float b = StepTime(1);
-    const float sb = std::sin(Qb);
-    const float cb = std::cos(Qb);
-    const float sf = std::sin(Qf);
-    const float cf = std::cos(Qf);
-    // Rotating the foot by Qb about its toe moves the ankle forward by Lan sin Qb + Laf (1 − cos
-    // Qb); with the defaults this is about 0.0085 m.
-    const float takeOffX = Lan * sb + Laf * (1.0f - cb);
-    const float touchDownX = Lan * sf + Lab * (1.0f - cf);
+    // The foot leaves the ground tipped about its toe and lands tipped about its heel.
+    const FootTip takeOff = TipFoot(Qb, Lan, Laf, Hgs);
+    const FootTip touchDown = TipFoot(Qf, Lan, Lab, Hge);
     // With the defaults, a = 0.16 and b = 0.32. The foot tips about its toe until 0.192, peaks at
     // x = 0.15 and Hmax at 0.24, lands on its heel at 0.32 and is flat at x = 0.3 by 0.352. Over
     // one step it moves from StepLength(0) to StepLength(2), a distance of 2 Ds.
     return Plan(foot_theta, {a, a + Td, b, b + Td}, {Qgs, -Qb, Qf, -Qge}) &&
            Plan(foot_x, {a, a + Td, a + Tm, b, b + Td},
-                {StepLength(0), StepLength(0) + takeOffX, StepLength(0) + Lao,
-                 StepLength(2) - touchDownX, StepLength(2)}) &&
+                {StepLength(0), StepLength(0) + (takeOff.lean + takeOff.roll), StepLength(0) + Lao,
+                 StepLength(2) - (touchDown.lean + touchDown.roll), StepLength(2)}) &&
            Plan(foot_z, {a, a + Td, a + Tm, b, b + Td},
-                {Hgs + Lan, Hgs + Laf * sb + Lan * cb, Hmax, Hge + Lab * sf + Lan * cf,
-                 Hge + Lan}) &&
+                {Hgs + Lan, takeOff.height, Hmax, touchDown.height, Hge + Lan}) &&
            Plan(hip_z, {a + 0.5f * Td, a + 0.5f * (Tc - Td), b + 0.5f * Td}, {Hnor, Hnor, Hnor});
 }
 
 bool Trajectory::PlanStartStep()
 {
-    const float sb = std::sin(Qb);
-    const float cb = std::cos(Qb);
-    const float sf = std::sin(Qf);
-    const float cf = std::cos(Qf);
+    const FootTip takeOff = TipFoot(Qb, Lan, Laf, Hgs);
+    const FootTip touchDown = TipFoot(Qf, Lan, Lab, Hge);
     // The start step swings the moving foot from beside the holding foot to Ds ahead, landing on
     // the heel as in a normal step, while the hip goes from 0 to Xed.
-    return Plan(foot_start_x, {0.0f, Ts}, {0.0f, Ds - Lan * sf - Lab * (1.0f - cf)}) &&
+    return Plan(foot_start_x, {0.0f, Ts}, {0.0f, Ds - touchDown.lean - touchDown.roll}) &&
            Plan(foot_start_z, {0.0f, Td, Ts},
-                {Lan + Hgs, Hgs + Laf * sb + Lan * cb, Hge + Lab * sf + Lan * cf}) &&
+                {Lan + Hgs, takeOff.height, touchDown.height}) &&
            Plan(hip_start_x, {0.0f, Ts}, {0.0f, Xed}) &&
            Plan(hip_start_z, {0.0f, 0.5f * Td, Ts}, {Hnor, Hnor, Hnor});
 }
 
 bool Trajectory::PlanEndStep()
 {
-    const float sb = std::sin(Qb);
-    const float cb = std::cos(Qb);
+    const FootTip takeOff = TipFoot(Qb, Lan, Laf, Hgs);
     // The end step lifts the foot off its toe and brings it to Ds, beside the holding ankle set in
     // CalEndTrajectoryMatrix; the hip ends over it.
-    return Plan(foot_end_x, {0.0f, Te}, {Lan * sb + Laf * (1.0f - cb), Ds}) &&
-           Plan(foot_end_z, {0.0f, Te}, {Hgs + Laf * sb + Lan * cb, Hge + Lan}) &&
+    return Plan(foot_end_x, {0.0f, Te}, {takeOff.lean + takeOff.roll, Ds}) &&
+           Plan(foot_end_z, {0.0f, Te}, {takeOff.height, Hge + Lan}) &&
            Plan(hip_end_x, {0.0f, Te}, {Ds - Xsd, Ds}) &&
            Plan(hip_end_z, {0.0f, 0.5f * Td, Te}, {Hnor, Hnor, Hnor});
 }
@@ -225,18 +256,13 @@
         LogError("(Trajectory) getFootX error");
         return 0.0f;
     }
-    // After touch-down, which completes at StepTime(1) + Td, the foot rests at the last knot value
-    // of foot_x.
-    if (t < StepTime(1) + Td)
-    {
-        return foot_x.GetYGivenX(t, der);
-    }
-    if (der < 0)
+    // Touch-down completes at StepTime(1) + Td; the rest value is the last knot value of foot_x.
+    float value = 0.0f;
+    if (!ReadMovingFoot(foot_x, t, StepTime(1) + Td, StepLength(2), der, value))
     {
         LogError("(Trajectory getFootX der error)");
-        return 0.0f;
-    }
-    return der == 0 ? StepLength(2) : 0.0f;
+    }
+    return value;
 }
 
 float Trajectory::GetFootZ(float t, int der) const
@@ -246,16 +272,12 @@
         LogError("(Trajectory) getFootZ error");
         return 0.0f;
     }
-    if (t < StepTime(1) + Td)
-    {
-        return foot_z.GetYGivenX(t, der);
-    }
-    if (der < 0)
+    float value = 0.0f;
+    if (!ReadMovingFoot(foot_z, t, StepTime(1) + Td, Hge + Lan, der, value))
     {
         LogError("(Trajectory getFootZ der error)");
-        return 0.0f;
-    }
-    return der == 0 ? Hge + Lan : 0.0f;
+    }
+    return value;
 }
 
 float Trajectory::GetFootTheta(float t, int der) const
@@ -265,16 +287,12 @@
     {
         return 0.0f;
     }
-    if (t < StepTime(1) + Td)
-    {
-        return foot_theta.GetYGivenX(t, der);
-    }
-    if (der < 0)
+    float value = 0.0f;
+    if (!ReadMovingFoot(foot_theta, t, StepTime(1) + Td, -Qge, der, value))
     {
         LogError("(Trajectory getFootTheta der error)");
-        return 0.0f;
-    }
-    return der == 0 ? -Qge : 0.0f;
+    }
+    return value;
 }
 
 zoro::Vector3f Trajectory::StepDirection() const
@@ -360,13 +378,12 @@
         // Returning here leaves the working poses as the previous query left them.
         return;
     }
-    const zoro::Vector3f u = StepDirection();
     const float hx = hip_start_x.GetYGivenX(t, 0);
-    const float fx = foot_start_x.GetYGivenX(t, 0);
-    mHipMatrix.Pos().Set(hx * u.x(), hx * u.y(), hip_start_z.GetYGivenX(t, 0));
+    const float hz = hip_start_z.GetYGivenX(t, 0);
+    const float moveX = foot_start_x.GetYGivenX(t, 0);
+    const float moveZ = foot_start_z.GetYGivenX(t, 0);
     // The holding ankle stands at the origin for the whole start step.
-    mHoldAnkleMatrix.Pos().Set(0.0f, 0.0f, Hge + Lan);
-    mMoveAnkleMatrix.Pos().Set(fx * u.x(), fx * u.y(), foot_start_z.GetYGivenX(t, 0));
+    SetAnkleAndHip(hx, hz, moveX, moveZ, 0.0f, Hge + Lan);
 }
 
 void Trajectory::CalEndTrajectoryMatrix(float t)
@@ -376,13 +393,12 @@
         LogError("Trajectory calEndTrajectoryMatrix error");
         return;
     }
-    const zoro::Vector3f u = StepDirection();
     const float hx = hip_end_x.GetYGivenX(t, 0);
-    const float fx = foot_end_x.GetYGivenX(t, 0);
-    mHipMatrix.Pos().Set(hx * u.x(), hx * u.y(), hip_end_z.GetYGivenX(t, 0));
+    const float hz = hip_end_z.GetYGivenX(t, 0);
+    const float moveX = foot_end_x.GetYGivenX(t, 0);
+    const float moveZ = foot_end_z.GetYGivenX(t, 0);
     // The holding ankle stands one step ahead, at Ds, where the moving foot ends.
-    mHoldAnkleMatrix.Pos().Set(Ds * u.x(), Ds * u.y(), Hge + Lan);
-    mMoveAnkleMatrix.Pos().Set(fx * u.x(), fx * u.y(), foot_end_z.GetYGivenX(t, 0));
+    SetAnkleAndHip(hx, hz, moveX, moveZ, Ds, Hge + Lan);
 }
 
 void Trajectory::CalWalkTrajectoryMatrix(bool lefthold)
